In the staff page's profitability pyramid, a bar that is too narrow for its employee's name and function shows them cut off, and the widget gives no way to read the rest. The least profitable employees get the narrowest bars, so the names that matter most are the ones most often cut. Hovering over a bar with a cut name should show the full name and function in a tooltip. Bars whose text fits should not get this tooltip, and an open one should not outlive a change of data or width. The painted pyramid must look the same as today.

In paintEvent, each bar's text area is the bar minus 10 px on each side. The ratio takes its measured width plus 8 px at the right, and b.texto gets whatever is left, passed through elidedText with Qt::ElideRight. When the text does not fit, the missing part is simply lost: the constructor only sets up the theme binding and the size policy, and the header declares no handler besides paintEvent and resizeEvent. The full string is still held in m_barras, but the user cannot get at it from the pyramid.

The headers say that the pyramid puts the least profitable employee on top, and that with several bars the narrowest is 0.35 of the available width, clamped into 120 up to that width. The cutting is therefore not random. It falls hardest on the bars at the top, which are the ones a reader of this page most wants to identify. Two employees with similar first names can end up looking alike there.

Take a widget 400 px wide with several employees. The top bar is 140 px wide, so it runs from x = 130 to x = 270 and from y = 0 to y = 26. Its text area is 120 px. If the ratio measures 42 px, it reserves 50 px and leaves 70 px for the name. A name and function that measure 180 px are then elided, and resting the mouse at (200, 13) brings up nothing from this widget. With the new behaviour, the same hover shows the whole of b.texto in a tooltip.

The widest bar in that widget is 400 px wide, so its text area is 380 px and the same ratio leaves 330 px for the name. The same 180 px text fits, elidedText returns it unchanged, and the widget opens no tooltip of its own. That is what I want, because a tooltip that repeats what is already readable is only noise. The condition is therefore whether the elided string differs from b.texto, rather than a guess based on the bar's width.

I considered painting the name beside a narrow bar, in the empty space left by centring it. That space shrinks as bars widen and is zero for a bar that takes the full width, so long names could still be cut there. It would also change how the pyramid looks. A single tooltip text set on the whole widget does not work either, because the right text depends on which bar is under the mouse. Answering the tooltip request per bar covers all these cases and leaves the painting alone.

The usual place to answer a QEvent::ToolTip is an override of event(), but that has to be declared in the class, and the public header has no need to change for this. A small QObject local to this file, installed as an event filter on the widget and owned by it, does the same job. It can rely on barras(), width() and font(), which are all public, and it needs no signals, so it needs no Q_OBJECT either. It checks the event type before casting the watched object, so every other event passes straight through to the widget.

The main risk is that the tooltip and the painting drift apart, for example if somebody later changes the 10 px margin in one place only. I therefore move the calculation of the bar, the name area, the ratio area and the elided name into one function that both sides call. The formulas stay as they are, including the clamp to 0 when the bar is narrower than the ratio, so the painted result is identical. The one cost is that paintEvent now measures the texts of a bar before it checks whether the bar touches the repainted area. With one bar per employee I accept that in exchange for a single source of geometry.

A tooltip also needs an area in which it stays valid. I pass the bar's rectangle to QToolTip::showText, so Qt takes the tooltip down when the mouse leaves that bar. In the 6 px gap between bars, beside a narrow bar or over a bar whose text fits, the filter returns false. The request then goes through the normal handling it gets today, including any tooltip set on the widget or on a parent. Over a cut bar the request is consumed, so the name takes precedence there.

The bars can also change while the mouse stays still, when new data arrives or the width changes. Both cases probably go through relayout, since that is where m_barras is rebuilt, so that is where I hide the open tooltip. QToolTip is shared by the whole application, and a rebuild of the pyramid should not close a tooltip that belongs to another widget. I therefore call hideText only when underMouse() is true.

Nothing changes for the staff page, which constructs the widget with the theme and a parent and calls setData. The constructor's signature, barras() and the size policy stay as they are.

A test can give the widget a long name in a narrow bar, send it a QHelpEvent at the bar's centre and compare QToolTip::text() with the bar's texto. It should also pin down that the same event over a bar with a short name, or in a gap, opens nothing. Its names should be clearly too long or clearly short enough, because the exact cut-off depends on the font of the machine. The hiding is better checked by hand, since it depends on the real mouse position and Qt may delay it slightly.

@@ -4,8 +4,10 @@
 #include "ui/kit/theme_binding.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumedra {
 
@@ -26,6 +28,63 @@
     return {binding.color(ColorRole::surfaceContainerHighest), binding.color(ColorRole::onSurfaceVariant)};
 }
 
+namespace {
+
+// The areas of one bar and the text it has room for. paintEvent and the tooltip share it, so the
+// tooltip opens only on a bar whose name is painted cut.
+struct BarraGeometria
+{
+    QRectF bar;
+    QRectF nome;
+    QRectF racio;
+    QString nomeElidido;
+};
+
+BarraGeometria barraGeometria(const PiramideBarra &b, int pos, int width, const QFontMetricsF &fm)
+{
+    // Bars are stacked from the top and each is centred across the width. For example, the bar
+    // at pos 2 starts at y = 2*(26+6) = 64.
+    const int h = PessoalPiramideWidget::kBarHeight;
+    const QRectF bar((width - b.largura) / 2.0, pos * (h + PessoalPiramideWidget::kGap), b.largura, h);
+    const QRectF text = bar.adjusted(10, 0, -10, 0);
+    // The ratio gets its measured width plus 8 px at the right. The name and function text gets
+    // what is left, clamped to 0 when the bar is narrower than the ratio.
+    const double racioWidth = fm.horizontalAdvance(b.racio) + 8;
+    const double nomeWidth = std::max(text.width() - racioWidth, 0.0);
+    return {bar, QRectF(text.left(), text.top(), nomeWidth, text.height()),
+            QRectF(text.right() - racioWidth, text.top(), racioWidth, text.height()),
+            fm.elidedText(b.texto, Qt::ElideRight, nomeWidth)};
+}
+
+// Event filter of the pyramid: shows the whole name and function over a bar that paints them
+// elided. Anywhere else the tooltip request keeps its normal handling.
+class BarraToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *piramide = static_cast<PessoalPiramideWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QFontMetricsF fm(piramide->font());
+        const QList<PiramideBarra> &barras = piramide->barras();
+        for (int pos = 0; pos < barras.size(); ++pos) {
+            const BarraGeometria g = barraGeometria(barras[pos], pos, piramide->width(), fm);
+            if (g.bar.contains(help->pos()) && g.nomeElidido != barras[pos].texto) {
+                QToolTip::showText(help->globalPos(), barras[pos].texto, piramide, g.bar.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // The binding only schedules a repaint when the theme changes, which is enough because paintEvent
 // looks up the colours on every paint. The fixed vertical policy means the height comes from
 // sizeHint alone.
@@ -34,6 +93,7 @@
     , m_binding(new ThemeBinding(this, theme, [this] { update(); }))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new BarraToolTip(this));
 }
 
 // The bars depend on both the data and the width, so they are rebuilt here. updateGeometry is
@@ -67,6 +127,9 @@
 void PessoalPiramideWidget::relayout()
 {
     m_barras = piramideBarras(m_vista, m_lista, width());
+    // A tooltip still open here belongs to the old bars.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void PessoalPiramideWidget::paintEvent(QPaintEvent *event)
@@ -76,27 +139,17 @@
     const QFontMetricsF fm(font());
     for (int pos = 0; pos < m_barras.size(); ++pos) {
         const PiramideBarra &b = m_barras[pos];
-        // Bars are stacked from the top and each is centred across the width. For example, the bar
-        // at pos 2 starts at y = 2*(26+6) = 64.
-        const QRectF bar((width() - b.largura) / 2.0, pos * (kBarHeight + kGap), b.largura, kBarHeight);
+        const BarraGeometria g = barraGeometria(b, pos, width(), fm);
         // Only bars that touch the repainted area are drawn.
-        if (!bar.intersects(event->rect()))
+        if (!g.bar.intersects(event->rect()))
             continue;
         const SemaforoCores c = semaforoCores(*m_binding, b.semaforo);
         p.setPen(Qt::NoPen);
         p.setBrush(c.fundo);
-        p.drawRoundedRect(bar, 8, 8);
+        p.drawRoundedRect(g.bar, 8, 8);
         p.setPen(c.texto);
-        const QRectF text = bar.adjusted(10, 0, -10, 0);
-        // The ratio is right-aligned in its measured width plus 8 px. The name and function text
-        // gets what is left, elided at the right. It is clamped to 0 when the bar is narrower than
-        // the ratio.
-        const double racioWidth = fm.horizontalAdvance(b.racio) + 8;
-        p.drawText(QRectF(text.right() - racioWidth, text.top(), racioWidth, text.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, b.racio);
-        p.drawText(QRectF(text.left(), text.top(), std::max(text.width() - racioWidth, 0.0), text.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(b.texto, Qt::ElideRight, std::max(text.width() - racioWidth, 0.0)));
+        p.drawText(g.racio, Qt::AlignRight | Qt::AlignVCenter, b.racio);
+        p.drawText(g.nome, Qt::AlignLeft | Qt::AlignVCenter, g.nomeElidido);
     }
 }
 
